Queries written for SQL Server that use EOMONTH or DATEFROMPARTS fail on SQLite, because the date functions registered there include neither. Monthly reports need both, to find the last day of a month and to build a date from numbers.

Please support EOMONTH with its optional month offset, and DATEFROMPARTS with year, month and day. Results should be in the stored date form at midnight. A NULL argument should give NULL. An unreadable date, impossible parts, or a result outside years 1 to 9999 should be an error. The existing date functions must keep their results.

The registration list at the end of this source decides which SQL Server date functions a SQLite handle understands. It has entries for reading the clock, for extracting fields, and for `dateadd` and `datediff`, but none for `eomonth` or `datefromparts`. SQLite resolves function names when it prepares a statement, so a query that calls either one is rejected with an unknown function error before it reads a row. The need is therefore for two new functions, not for a correction to an existing one.

The two belong together because they serve the same queries. A monthly report needs the first day of a period, which is `DATEFROMPARTS(2024, 2, 1)`, and the last day, which is `EOMONTH` of any date in that month. The last day is awkward to get from `dateadd` alone. One month after 29 February 2024 is 29 March, which is not the end of March, so a query has to go to the first of the following month and then step back one day.

I could translate these calls into combinations of `dateadd` and other functions before the SQL reaches SQLite. That would need changes elsewhere, and it would evaluate the date argument more than once. Native functions follow the pattern already used here: a function with the `sqlite3_context*` signature, an `anyNull` check, results through `resultText(ctx, storedText(...))`, and an entry passed to `add`.

Both functions give a DATE in SQL Server, while this program stores dates as text of the form 'YYYY-MM-DD HH:MM:SS'. I keep that form with the time at midnight, because a shorter text would not compare equal to a stored date. A small helper, `resultDay`, wraps the day in a `Moment` with zero milliseconds, so both functions write it identically.

For `EOMONTH`, I read the date with `readMoment`, move it by the offset with `QDate::addMonths`, and then take the last day of the month it arrives in. `addMonths` shortens a day that the target month lacks and does not spill into the next month, so the move always ends in the right month. With '2024-01-31 15:30:00' and an offset of 1, `addMonths` gives 29 February 2024, `daysInMonth` is 29, and the result is '2024-02-29 00:00:00'. Under the present registration the same call does not prepare at all.

An input whose day is not shortened shows why the last step is needed. With '2024-02-10' and an offset of 1, `addMonths` gives 10 March, and only the rebuild from `date.year()`, `date.month()` and `date.daysInMonth()` turns it into 31 March. A negative offset takes the same path: '2024-03-31' with -1 reaches February and gives 29 February. Without an offset, the count is 0 and the date stays in its own month.

The offset arrives as a `qint64`, but `addMonths` takes an `int`. A plain cast would turn 4294967296 into 0 and return the end of the current month as if nothing were wrong. I therefore compare the offset with `kMonthSpan`, which is 9999 times 12, or 119988, before narrowing it. The longest move between two months in the supported years is 119987, so the limit refuses no offset that could join two supported dates. When the offset is too large, `date` stays a default `QDate`, which is invalid, and the range check reports the overflow.

That range check already exists at the end of `fnDateadd`, as a condition on validity and on years 1 to 9999. `EOMONTH` needs the same rule, so I move the condition into `inRange` and call it from both. The new predicate is the exact negation of the present condition, so `dateadd` accepts and rejects the same dates and keeps its message about a 'datetime' column. `EOMONTH` says 'date' in its own message, since that is the type it gives. For example, December 9999 with an offset of 1 reaches year 10000 and is refused, while December 9999 without an offset gives 31 December 9999.

`DATEFROMPARTS` has the same narrowing problem in three arguments. The value 4294967298 becomes 2 as an `int`, and it would pass for February. I check the year against 1 to 9999, the month against 1 to 12 and the day against 1 to 31 while they are still `qint64`, and only then construct the `QDate`. The calendar decides the rest: 2023, 2, 29 passes the simple bounds, but the `QDate` is invalid and the call gives an error, while 2024, 2, 29 gives '2024-02-29 00:00:00'. Moving an impossible day to the end of the month would hide a mistake in the query.

For NULL, I follow the rule stated above `fnDatepart`: any NULL argument gives NULL before anything else is checked. So `EOMONTH('garbage', NULL)` is NULL, whereas `EOMONTH('garbage')` gives the `kBadDate` error. This also covers a NULL offset, which I treat like any other argument and do not read as zero. `anyNull` receives `argc`, so the same function works with one argument or two.

The optional offset affects registration. An `Entry` can use -1 for any number of arguments, but then `EOMONTH` with no arguments or with three would prepare, and the function would have to check the count itself. I register `eomonth` twice instead, once with 1 and once with 2, and SQLite picks the entry by argument count. The comment above `registerDateFunctions` says that wrong counts fail at preparation, and this remains true. Both functions depend only on their arguments, so the default `deterministic` value is right for them.

Tests should pin down the leap and ordinary February, positive and negative offsets, the dropped time of day, and NULL in each position. They should also cover the upper edge in December 9999, offsets and parts beyond the range of `int`, and a day that its month lacks. A check that `EOMONTH` with three arguments fails to prepare would protect the two entries. For `dateadd`, one case just inside year 9999 and one just past it would show that the shared check behaves as before.

@@ -1,4 +1,5 @@
-// Date functions: GETDATE, YEAR, MONTH, DAY, DATEPART, DATEADD and DATEDIFF.
+// Date functions: GETDATE, GETUTCDATE, YEAR, MONTH, DAY, DATEFROMPARTS, DATEPART, DATEADD, DATEDIFF
+// and EOMONTH.
 #include "datevalues.h"
 #include "functionfamilies.h"
 
@@ -9,6 +10,20 @@
 namespace platform::sqlite::fn {
 
 namespace {
+
+// Results are limited to years 1 to 9999, as in SQL Server.
+constexpr int kLastYear = 9999;
+// No two dates within those years are this many months apart, so a longer move always leaves them.
+constexpr int kMonthSpan = kLastYear * 12;
+
+bool inRange(const QDate& date) {
+    return date.isValid() && date.year() >= 1 && date.year() <= kLastYear;
+}
+
+// The result of the functions that give a DATE in SQL Server: the stored form, at midnight.
+void resultDay(sqlite3_context* ctx, const QDate& date) {
+    resultText(ctx, storedText(Moment{date, 0}));
+}
 
 // Reads the local clock, but storedText writes only whole seconds, so the milliseconds of the
 // current time are dropped from the result.
@@ -85,6 +100,23 @@
     dateField(ctx, argv[0], DateUnit::Day);
 }
 
+// DATEFROMPARTS(year, month, day). The parts are compared before they are narrowed to int, because
+// int(4294967298) is 2 and would pass for February. QDate then refuses a day that the month lacks,
+// such as 30 February.
+void fnDatefromparts(sqlite3_context* ctx, int argc, sqlite3_value** argv) {
+    if (anyNull(argc, argv)) return sqlite3_result_null(ctx);
+    const qint64 year = integerOf(argv[0]);
+    const qint64 month = integerOf(argv[1]);
+    const qint64 day = integerOf(argv[2]);
+    QDate date; // invalid until the parts pass
+    if (year >= 1 && year <= kLastYear && month >= 1 && month <= 12 && day >= 1 && day <= 31)
+        date = QDate(int(year), int(month), int(day));
+    if (!date.isValid())
+        return resultError(ctx, QStringLiteral("Cannot construct data type date, some of the arguments "
+                                               "have values which are not valid."));
+    resultDay(ctx, date);
+}
+
 // Any NULL argument gives NULL before the unit name is checked, so DATEPART(NULL, x) is NULL and
 // not an error.
 void fnDatepart(sqlite3_context* ctx, int argc, sqlite3_value** argv) {
@@ -149,7 +181,7 @@
     }
     // Both the calendar and the time units can carry the date outside years 1 to 9999. The result
     // is then an error instead of text.
-    if (!m.date.isValid() || m.date.year() < 1 || m.date.year() > 9999)
+    if (!inRange(m.date))
         return resultError(ctx, QStringLiteral("Adding a value to a 'datetime' column caused an overflow."));
     resultText(ctx, storedText(m));
 }
@@ -211,11 +243,29 @@
     sqlite3_result_int64(ctx, value);
 }
 
+// EOMONTH(date [, months]): the last day of the date's month, or of the month that many months
+// away. The time of day is dropped. addMonths shortens a day that the target month lacks, so 31
+// January plus one month is in February and the result is 28 or 29 February.
+void fnEomonth(sqlite3_context* ctx, int argc, sqlite3_value** argv) {
+    if (anyNull(argc, argv)) return sqlite3_result_null(ctx);
+    Moment m;
+    if (readMoment(argv[0], m) != Read::Ok) return resultError(ctx, kBadDate);
+    const qint64 n = argc > 1 ? integerOf(argv[1]) : 0;
+    // The limit is checked before n is narrowed to int. Past it the date stays invalid, which is
+    // the same overflow as a move that ends outside the years.
+    QDate date;
+    if (n >= -kMonthSpan && n <= kMonthSpan) date = m.date.addMonths(int(n));
+    if (!inRange(date))
+        return resultError(ctx, QStringLiteral("Adding a value to a 'date' column caused an overflow."));
+    resultDay(ctx, QDate(date.year(), date.month(), date.daysInMonth()));
+}
+
 } // namespace
 
 // getdate and getutcdate pass deterministic false, so add() registers them without
 // SQLITE_DETERMINISTIC and SQLite does not treat one call's result as a constant. With fixed
 // argument counts, a call with the wrong number of arguments fails when the statement is prepared.
+// The months of eomonth are optional, so it has one entry for each count it takes.
 void registerDateFunctions(sqlite3* db) {
     add(db, {
                 {"getdate", 0, fnGetdate, false},
@@ -226,6 +276,9 @@
                 {"datepart", 2, fnDatepart},
                 {"dateadd", 3, fnDateadd},
                 {"datediff", 3, fnDatediff},
+                {"datefromparts", 3, fnDatefromparts},
+                {"eomonth", 1, fnEomonth},
+                {"eomonth", 2, fnEomonth},
             });
 }
 
